When VQX3ShowRemoteAvatar is asked to show a second address on a label while the lookup for the first is still under way, the answers can arrive in either order. If the first one arrives last, the label shows the wrong person's picture, and keep receives that picture too. As long as the label exists, a lookup that a newer request for the same label has replaced should change neither the label nor call keep. This should also hold for the label when keep itself makes the newer request. Single requests should behave as they do today.

VQX3ShowRemoteAvatar starts a lookup and returns. When the lookup answers, the callback checks only that there is a contact with a non-null picture, that the owner is alive and keep is set, and that the label still exists. None of these checks tells whether the label is still meant for the address that this lookup was started with. The callback therefore assumes that at most one lookup per label is under way, although nothing in the function enforces that.

Take one label that is first asked for address A and then for address B. Suppose that A needs a network search and B is answered from a cache. Under the present code B's callback runs first and sets B's picture, then A's callback runs, passes A's picture to keep and calls setPixmap with it. The label ends up with A's picture although B was the last request. With the new code the first request gets number 1 and the second gets number 2. B's callback finds 2 on the label and delivers. A's callback compares 2 with its own 1 and returns, so B's picture stays.

I store the number as a dynamic property on the QLabel. A static map from label pointers to numbers would need cleaning up when labels are destroyed, and a new label at a reused address could inherit an old entry. The property disappears with the label, so neither problem arises. Comparing addresses instead of numbers is also possible, but with the sequence A, B, A the first lookup for A would count as current again, and keep could be called twice for one wanted picture. A number per request avoids that. The contacts manager is documented as main thread only, so the number needs no locking.

The number has to be taken before resolveContact is called. The resolver answers at once for an empty query, so the callback can run inside the call, and it must already find its own number on the label. The callback then checks the number before it reads the contact. This order matters because the first avatarImage() call for a contact with a picture starts a fetch, and a replaced lookup has no use for that picture.

A replaced lookup skips keep as well as the label. The owner stores the picture that belongs to what it shows, so passing it A's picture after B's would leave the owner with the same wrong person. The consequence is that two overlapping requests for the same address on one label call keep once, from the newer one, instead of twice. If the newer lookup finds nobody, the label keeps whatever it had before, which is still better than the picture of someone it no longer represents.

There is a reentrant case too. keep is the caller's code, and it runs before setPixmap. If it requests another address for the same label, the check at the top of the callback has already passed, so the older picture would still be set. For that reason I repeat the check just before setPixmap. In the example, if keep starts request 3 while request 2 is being delivered, the label is left for request 3.

The check must not break the case where the label has gone. The present code still gives the owner the picture then, and I keep that: with a null QPointer the lookup does not count as outdated, so keep runs as before. A call without any label gets number 0 and follows the same path, so such calls never displace each other. The existing comment calls keep independent of the label, which is no longer quite true, so I narrow it to the case of a label that has gone.

Tests should hold back two lookups for one label, answer them in reverse order, and check that the label and keep have only the second picture. Further cases are answers in request order, where both are delivered if the first answer arrives before the second request, a label destroyed before a single answer, where keep still runs, and a keep that starts a new request. VQX3FollowRemoteAvatar needs no such numbering, because dropping the returned object already silences its lookup.

@@ -3,6 +3,9 @@
  * The first serves a label and an owner; the second also subscribes to later picture changes.
  * Label, owner and follow object are held weakly, so a lookup still under way does not prolong
  * their lives.
+ * A label can be asked to show another address while an earlier lookup for it is under way, and
+ * the two may answer in any order. The label therefore carries the number of its latest lookup;
+ * while it lives, an answer to an outdated one is dropped.
  */
 #include "VQX3RemoteAvatar.h"
 
@@ -13,23 +16,58 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the number of a label's latest lookup; it goes with the label.
+constexpr char AvatarLookupProperty[] = "vqx3AvatarLookup";
+
+// 0 before the label's first lookup.
+quint64 latestAvatarLookup(const QLabel& label) {
+    return label.property(AvatarLookupProperty).toULongLong();
+}
+
+// Numbers a lookup about to start for the label, which outdates the earlier ones. Without a
+// label there is nothing to compete for, and the number is 0.
+quint64 beginAvatarLookup(QLabel* label) {
+    if (!label) {
+        return 0;
+    }
+    const quint64 lookup = latestAvatarLookup(*label) + 1;
+    label->setProperty(AvatarLookupProperty, lookup);
+    return lookup;
+}
+
+// Whether a newer lookup has started for the label; never so once the label has gone.
+bool isAvatarLookupOutdated(const QPointer<QLabel>& label, quint64 lookup) {
+    return label && latestAvatarLookup(*label) != lookup;
+}
+
+} // namespace
 
 void VQX3ShowRemoteAvatar(VQX3ContactsManager& contacts, const QString& remoteAddress, QLabel* avatar, QObject* owner,
                           std::function<void(const QImage&)> keep) {
     QPointer<QLabel> label(avatar);
     QPointer<QObject> alive(owner);
+    // Taken before the lookup starts, since it may answer at once.
+    const quint64 lookup = beginAvatarLookup(avatar);
     contacts.resolveContact(
         remoteAddress, 0,
-        [label, alive, keep = std::move(keep)](const VQX3ContactPtr& contact, const std::optional<Error>&) {
+        [label, alive, lookup, keep = std::move(keep)](const VQX3ContactPtr& contact, const std::optional<Error>&) {
+            // Checked before the contact is read: avatarImage() may start a fetch.
+            if (isAvatarLookupOutdated(label, lookup)) {
+                return;
+            }
             if (!contact || contact->avatarImage().isNull()) {
                 return;
             }
-            // Independent of the label: the owner still receives the picture when the label has
-            // gone.
+            // The owner still receives the picture when the label has gone.
             if (alive && keep) {
                 keep(contact->avatarImage());
             }
-            if (label) {
+            // Checked again: keep may have asked the label to show another address.
+            if (label && !isAvatarLookupOutdated(label, lookup)) {
                 label->setPixmap(QPixmap::fromImage(contact->avatarImage()));
             }
         });
